`vorsk_soak` plays exactly one seed per invocation, so covering several seeds means wrapping it in a shell loop and picking the failing seed out of the output. Let the tool do this itself with a `--runs N` option that plays N consecutive seeds counting up from `--seed`, each for the full `--minutes`. The sequence should stop at the first seed that fails and exit 1, with enough printed to repeat the failure, and exit 0 with a short summary when all of them pass. Without `--runs`, a run should behave as it does today. The help texts should say how the options apply to several seeds.

Today `main` is one straight path: it parses the options, resolves the assets folder, fills in `dataDir` if it is empty, plays, prints the report and returns. A pass ends in `return 0` and a failure in `return 1`, so the process is over after one seed. A random player is only as good as the number of seeds it gets, because two runs of the same seed are meant to do the same thing. More coverage therefore needs more seeds, and at present that has to be arranged outside the tool.

The natural unit to repeat is everything from the `ownData` decision to the final return. Parsing and asset lookup do not depend on the seed, so they belong before the loop and should happen once. I move the per-seed part into a static function, `PlaySeed`, which returns a bool, and let `main` own the loop and the exit code. I declare the function above `main` and define it below, which keeps the report code in its present order and reads top down.

`PlaySeed` takes `SoakOptions` by value, and that matters. The function writes the temporary folder into `options.dataDir` when the user named none, and `ownData` is derived from that same field being empty. If the loop shared one options object by reference, the second seed would find the first seed's folder in the field, conclude that the user had chosen it, and neither pick its own folder nor clean up afterwards. With a copy, each call starts from what the command line said. The temporary folder name already contains the seed, so different seeds get different folders.

The sequence could either stop at the first failure or play on and collect every failing seed. I choose to stop. `RunSoak` empties the data folder before each run, so with `--data-dir` given, a later seed would wipe out the data of the one that failed. The same applies to `--dump`, which names a single file. Playing on would require inventing a naming scheme for per-seed folders and dumps, and would bury the failure report under later output. Stopping keeps the evidence in place and still gives a definite failing seed to work on.

There is one new way to fail that a shell loop does not have: the seeds share a process. If some static state in the engine or the game survives from one run to the next, a seed could fail only because of the seeds before it. I expect each run to boot a fresh engine, but whether all static state is reset still has to be checked. The existing repeat message gives the failing seed alone, which would then pass and mislead. So when the failure is not in the first run, `main` also prints a command that replays the sequence from the first seed up to the failing one. Like the existing message, it carries the seed and the minutes but not `--dt`, so a custom step still has to be added by hand.

Take `--seed 7 --runs 3`. At present `--runs` is not among the options, so the parser rejects the command line and nothing is played. With the change, seeds 7, 8 and 9 are played in turn, and if all of them hold, the last line reads "soak: all 3 runs passed, seeds 7 to 9" and the exit code is 0. If seed 8 fails, seed 9 is never started, the usual message suggests `--seed 8`, the extra one suggests `--seed 7 --runs 2`, and the exit code is 1.

The seed is a `uint32_t`, so counting past the top is well defined. `--seed 4294967295 --runs 2` plays 4294967295 and then 0, and the summary says exactly that, because subtracting 1 from the final value of 1 gives 0. I see no reason to reject such a range. A count of zero or less makes no sense, so `--runs` gets the same `CLI::PositiveNumber` check as `--minutes`.

The default of one run must leave the current output alone. The "run 1 of N" heading and the summary are therefore printed only when `runs` is above 1, and the sequence hint only when an earlier seed has already passed. Some wording does have to follow the new behaviour. The help for `--minutes` should say that the time applies to each seed, `--data-dir` is emptied before each one, and `--dump` ends up holding the last seed played. The comments at the top and above `main` describe a single call and need the same correction.

A check of this should pin down four things: a plain invocation prints no run heading or summary; a short passing sequence exits 0 and names the right first and last seed; a failing seed in the middle ends the sequence with exit 1; and passing seeds leave no temporary folders behind, while a folder named with `--data-dir` survives.

@@ -1,5 +1,6 @@
-// vorsk_soak: the seeded soak run from the command line. Exit 0 when every invariant held for the
-// whole span, 1 when one broke (the message names the seed and the game time), 2 for bad usage.
+// vorsk_soak: the seeded soak run from the command line, for one seed or several in a row. Exit 0
+// when every invariant held for the whole span of every seed, 1 when one broke (the message names
+// the seed and the game time), 2 for bad usage.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,22 +10,33 @@
 #include "app/lib/Platform.h"
 #include "soak/Soak.h"
 
-// Options are settled in a fixed order, command line, assets folder, data folder, then go to
-// RunSoak in one call. Everything after that only turns the report into text and an exit code.
+// Plays one seed, prints its report and returns whether every invariant held. Takes a copy of the
+// options, so the temporary data folder chosen for one seed is not handed on to the next.
+static bool PlaySeed(soak::SoakOptions options);
+
+// Options are settled in a fixed order, command line, then assets folder, and the seeds are played
+// one after another. The first seed that fails ends the sequence, so no later seed overwrites the
+// data folder or the dump file named on the command line.
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    int runs = 1;
     std::string assets;
     CLI::App cli{
         "vorsk_soak: the game headless under a seeded random player, invariants checked every game second"};
-    cli.add_option("--minutes", options.minutes, "game time to play, in minutes")->check(CLI::PositiveNumber);
+    cli.add_option("--minutes", options.minutes, "game time to play with each seed, in minutes")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--seed", options.seed, "seed of the player and of the game's random source");
+    cli.add_option("--runs", runs,
+                   "how many seeds to play, counting up from --seed, until one fails (default: 1)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--dt", options.dt, "the frame step in seconds")->check(CLI::PositiveNumber);
     cli.add_option("--assets", assets,
                    "the assets folder (default: $VORSK_ASSETS, else assets in the working folder)");
     cli.add_option("--data-dir", options.dataDir,
-                   "the data folder, emptied first (default: a temporary folder)");
+                   "the data folder, emptied before each seed (default: a temporary folder per seed)");
     cli.add_flag("--echo-log", options.echoLog, "print the game's log lines");
-    cli.add_option("--dump", options.dump, "write the state snapshot at the end of the run to this file");
+    cli.add_option("--dump", options.dump,
+                   "write the state snapshot at the end of the run to this file (the last seed played)");
     // The macro returns from main by itself on a parse error and on --help, so nothing below sees
     // half-read options.
     CLI11_PARSE(cli, argc, argv);
@@ -41,6 +53,29 @@
         std::fprintf(stderr, "vorsk_soak: assets folder not found: %s\n", tried.c_str());
         return 2;
     }
+
+    const auto firstSeed = options.seed;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("soak: run %d of %d\n", run + 1, runs);
+        if (!PlaySeed(options)) {
+            // The seeds share one process, so a seed that passes alone could still fail after the
+            // ones before it. Only the whole sequence repeats that.
+            if (run > 0)
+                std::fprintf(stderr,
+                             "soak: if it passes alone, repeat the sequence with: "
+                             "vorsk_soak --seed %u --runs %d --minutes %g\n",
+                             firstSeed, run + 1, options.minutes);
+            return 1;
+        }
+        // The seed is unsigned, so a sequence that reaches the highest one goes on from 0.
+        ++options.seed;
+    }
+    if (runs > 1)
+        std::printf("soak: all %d runs passed, seeds %u to %u\n", runs, firstSeed, options.seed - 1);
+    return 0;
+}
+
+static bool PlaySeed(soak::SoakOptions options) {
     // Must be read before dataDir is filled in below, since afterwards a chosen folder and a
     // temporary one look alike. The clean-up at the end relies on it to leave a folder the user
     // named in place.
@@ -75,7 +110,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(options.dataDir, ignored);
         }
-        return 0;
+        return true;
     }
     std::fprintf(stderr, "soak: FAILED with seed %u\n", options.seed);
     for (const std::string& f : report.failures) std::fprintf(stderr, "soak:   %s\n", f.c_str());
@@ -83,5 +118,5 @@
     for (const std::string& a : report.recentActions) std::fprintf(stderr, "soak:   %s\n", a.c_str());
     std::fprintf(stderr, "soak: repeat with: vorsk_soak --seed %u --minutes %g\n", options.seed,
                  options.minutes);
-    return 1;
+    return false;
 }
